The two core benchmarks that work directly on a brush's pixels, BM_CoreSeedFill and BM_CoreReplaceColors32, each begin pixel access by hand and must remember to end it before the brush frees its bitmap. That ordering rests on a comment in one of them and on nothing in the other. Please make it hold on any exit from these functions, without changing what is timed.

Both functions follow the same manual pattern. They declare a zeroed PixelAccess, fill it with gfx_BeginPixelAccess, run the timed loop, and call gfx_EndPixelAccess after it. The Brush called b owns the bitmap and frees it when it goes out of scope, so the access has to end first. Today that is true only because each function runs straight down to its gfx_EndPixelAccess call. BM_CoreSeedFill states the rule in a comment, while BM_CoreReplaceColors32 relies on it silently. An early return placed after the begin call would skip the end call, and the bitmap would be freed while access to it is still open.

C++ already gives the required order: local objects are destroyed in reverse order of declaration. Brush itself relies on its destructor for cleanup, so I want the access to work the same way. A small ScopedPixelAccess begins access in its constructor and ends it in its destructor. Declared after b, it is always destroyed before b. I considered only copying the comment into the second function, but that would still leave the rule to whoever changes the code next. A std::unique_ptr with a custom deleter would also fit badly, because the PixelAccess is a record held by value and not something allocated.

In both functions I keep the name a, now as a const reference to the record inside the guard. The job setup, the gfx_PackColor calls and the gfx_ReplaceColors32 call therefore read the same fields as before. The guard's copy operations are deleted, since a copy would end the same access twice. gfx_BeginPixelAccess returns 0 on failure; neither function checks that result now, and I leave that alone because it is a separate question from when access ends.

The measurement must not move. The guard is constructed before the loop and destroyed at the end of the function, so neither the begin nor the end call falls inside the timed passes. Take one run of BM_CoreSeedFill. At present the order is begin, loop, end, SetItemsProcessed, then the brush is destroyed. With the guard it is begin, loop, SetItemsProcessed, end, then the brush is destroyed. SetItemsProcessed only records a count computed from state.iterations() and kSize, so running it while access is still open makes no difference. The first pass still turns 0x112233 into 0x11DD33 and packs it with a.format. If the function instead returned right after the begin call, the present code would go straight to destroying the brush, whereas the guard ends access first.

These are benchmarks, so I see no separate test to add. What is worth checking is that both still build and run to completion, and that their reported item counts are computed exactly as before. The remark about ending access before the bitmap is freed moves to the guard, where it covers both users. The remark about keeping the cost of access out of the core figure stays in BM_CoreSeedFill, because it explains where the guard is placed.

@@ -60,13 +60,23 @@
 }
 BENCHMARK(BM_BrushSeedFill)->Unit(benchmark::kMillisecond);
 
+// Pixel access to a bitmap for the life of the object. Access must end before the bitmap is
+// freed, so declare this after the Brush that owns the bitmap: it is then destroyed first.
+struct ScopedPixelAccess {
+    PixelAccess access{};
+    explicit ScopedPixelAccess(EngineBitmap *bitmap) { gfx_BeginPixelAccess(bitmap, 0, &access); }
+    ~ScopedPixelAccess() { gfx_EndPixelAccess(&access); }
+    ScopedPixelAccess(const ScopedPixelAccess &) = delete;
+    ScopedPixelAccess &operator=(const ScopedPixelAccess &) = delete;
+};
+
 void BM_CoreSeedFill(benchmark::State &state)
 {
     Brush b(false);
-    PixelAccess a{};
     // Pixel access is taken once, outside the timed loop, so its cost stays out of the core
-    // figure. It must be ended before b is destroyed and frees the bitmap.
-    gfx_BeginPixelAccess(b.node.bitmaps.pixels, 0, &a);
+    // figure.
+    ScopedPixelAccess scoped(b.node.bitmaps.pixels);
+    const PixelAccess &a = scoped.access;
     FloodFillJob job{};
     job.pixels = a.pixels;
     job.width = job.height = kSize;
@@ -81,7 +91,6 @@
         job.fill = gfx_PackColor(colour, a.format, 0);
         gfx_SeedFill(&job, kSize / 2, kSize / 2);
     }
-    gfx_EndPixelAccess(&a);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_CoreSeedFill)->Unit(benchmark::kMillisecond);
@@ -129,8 +138,8 @@
 void BM_CoreReplaceColors32(benchmark::State &state)
 {
     Brush b(false);
-    PixelAccess a{};
-    gfx_BeginPixelAccess(b.node.bitmaps.pixels, 0, &a);
+    ScopedPixelAccess scoped(b.node.bitmaps.pixels);
+    const PixelAccess &a = scoped.access;
     uint32_t list[7];
     // The colours are packed once, before timing, into the format of the pixels they are compared
     // with.
@@ -141,7 +150,6 @@
     for (auto _ : state)
         gfx_ReplaceColors32(kSize, kSize, list, reinterpret_cast<uint32_t *>(a.pixels), a.pixelsPerRow,
                             gfx_ColorCompareMask(a.format));
-    gfx_EndPixelAccess(&a);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_CoreReplaceColors32)->Unit(benchmark::kMillisecond);
